The three music tests in the MusicThroughTheMixer fixture each repeat the same opening: install an offline mixer, acquire the player, load the town song, play it looping. They also pass a mixer reference around only to listen to the mix, and they repeat the song's file name and the 8192-frame listening length as literals. This buries what each test is about, and a later change to the setup has to be made in several places. Please bring the shared steps together in the fixture. Every existing check must stay as strict as it is, in the same order.

The repetition is easy to see in the test bodies. Each test calls InstallOffline, keeps the returned os::Mixer reference, calls AcquireMidiPlayer, asserts that the pointer is not null, then asserts Load("town.mid") and Play(true). Only AReleasedPlayerIsNoLongerHeard puts something in between, namely a second AcquireMidiPlayer that must answer the same player. In the other two tests the sequence is pure preparation, and a reader has to get through it before reaching the point of the test.

Two literals are repeated as well. "town.mid" stands in five places: the copy made in SetUp, the path built by TownSong, and the three Load calls. These must agree, because the player is asked for the file that SetUp has just copied. The number 8192 stands in four calls of the form testing::Silent(Mix(mixer, 8192)), and nothing says what it means. At 44100 frames a second it is a little under a fifth of a second, so one named constant with a short comment explains it better than four bare numbers.

The mixer reference is the more interesting part. InstallOffline opens a mixer, takes a reference before moving the pointer into os::InstallSharedMixer, and needs a comment to explain both the order and how long the reference stays usable. The mixer's header already offers os::SharedMixer, which gives the program's installed mixer. If Mix asks for that one, InstallOffline has nothing to return and becomes a single call, in the same form that WithoutASoundCardThereIsNoPlayer already uses for MixerBackend::None. The comment about the moved pointer then has no subject and can go, and so can the include of <memory>, because the file no longer names std::unique_ptr.

I considered storing a mixer pointer in the fixture instead. That would also shorten the signatures, but it would keep a second handle to something the program already holds, and the handle would dangle as soon as another mixer is installed or TearDown installs null. Asking os::SharedMixer each time avoids that state. The cost is that a test which calls Mix without installing a mixer would make the program open the sound card. Render is documented to answer false on anything but an offline mixer, so the EXPECT_TRUE in Mix would still report the mistake. I state the requirement in a comment on Mix.

For the player steps I want a helper that takes the player rather than one that acquires it. A helper that acquired the player itself would suit two of the tests, but AReleasedPlayerIsNoLongerHeard needs the pointer for its comparison with the second AcquireMidiPlayer, and that comparison comes before the song is loaded. With the pointer as a parameter, the other two tests can pass AcquireMidiPlayer() directly, while this test keeps its own ASSERT_NE, then the second request, then the start of the song. The order of calls on the player is therefore the same as now.

The trap in moving ASSERT_ macros into a function is that a fatal failure returns from that function only. If LoopTownSong failed on Load and the test simply went on, it would listen to a player that has no song and add misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The helper returns void, as the fatal macros require. A failure is then reported at the line inside the helper and again at the calling line, so it is still clear which test stopped.

The null check also keeps its place. In WithoutASoundCardThereIsNoPlayer, if the second AcquireMidiPlayer answered nullptr, today's code stops at ASSERT_NE before it touches the player. With the helper, nullptr arrives as the argument, the first line of LoopTownSong fails, and ASSERT_NO_FATAL_FAILURE ends the test before ReleaseMidiPlayer runs. Load is not called through a null pointer in either form.

The amounts rendered do not change. In the comparison test kFrames is 2 * kMusicSampleRate, which is 88200 frames, so Mix fills 176400 samples both before and after. A silence check today makes a buffer of 16384 samples for 8192 frames and hands it to testing::Silent. The new NextMixIsSilent does exactly that with the named length. The name says "next" on purpose, because each call moves the mix forward and is not a plain query.

The polarity of the silence checks needs care. While at least one user remains, the test asserts that the mix is not silent, and after the last ReleaseMidiPlayer it expects silence. I keep ASSERT_FALSE for the first kind and EXPECT_TRUE for the second, so that no check becomes softer or harder. The comments about counting users stay beside the releases they explain, because that counting is the subject of those two tests.

No new test case is needed, since the behaviour under test is the same and the three tests are themselves the check on this work. They should still pin down that the mix matches the song rendered alone within 1 per sample, that two users need two releases, and that a refused request is not counted. The tolerance, the guard against two silent renders and the size comparison are left as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "os/audio/mixer.h"
@@ -22,43 +21,52 @@
 // test that wants sound installs its own.
 class MusicThroughTheMixer : public testing::TempGameDir {
   protected:
+    // The song's bare name: SetUp copies the file under it and the player is asked for it.
+    static constexpr const char* kSongName = "town.mid";
+    // How long a test listens to tell music from silence: a little under a fifth of a second.
+    static constexpr size_t kListenFrames = 8192;
+
     void SetUp() override {
         TempGameDir::SetUp();
         std::filesystem::create_directories(root_ / "music");
-        std::filesystem::copy_file(TownSong(), root_ / "music" / "town.mid");
+        std::filesystem::copy_file(TownSong(), root_ / "music" / kSongName);
     }
     void TearDown() override {
         os::InstallSharedMixer(nullptr);
         TempGameDir::TearDown();
     }
     static std::string TownSong() {
-        return (std::filesystem::path(VELQUIN_TEST_GAME_DIR) / "music" / "town.mid").string();
+        return (std::filesystem::path(VELQUIN_TEST_GAME_DIR) / "music" / kSongName).string();
     }
-    os::Mixer& InstallOffline() {
-        std::unique_ptr<os::Mixer> mixer = os::Mixer::Open(os::MixerBackend::Offline);
-        // The reference is taken before the move, because the pointer is empty afterwards. It
-        // stays usable only while this mixer is the installed one.
-        os::Mixer& installed = *mixer;
-        os::InstallSharedMixer(std::move(mixer));
-        return installed;
+    static void InstallOffline() {
+        os::InstallSharedMixer(os::Mixer::Open(os::MixerBackend::Offline));
     }
-    static Samples Mix(os::Mixer& mixer, size_t frames) {
+    // The next `frames` frames of the installed mixer, which has to be an offline one.
+    static Samples Mix(size_t frames) {
         Samples out(frames * 2);
-        EXPECT_TRUE(mixer.Render(out.data(), frames));
+        EXPECT_TRUE(os::SharedMixer().Render(out.data(), frames));
         return out;
+    }
+    // Mixes the next kListenFrames frames, so each call moves the music on.
+    static bool NextMixIsSilent() {
+        return testing::Silent(Mix(kListenFrames));
+    }
+    // Loads the town song and plays it looping. A failed step ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoopTownSong(MidiPlayer* player) {
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->Load(kSongName));
+        ASSERT_TRUE(player->Play(true));
     }
 };
 
 TEST_F(MusicThroughTheMixer, TheMixHoldsWhatThePlayerRendersAlone) {
     constexpr size_t kFrames = 2 * kMusicSampleRate;
-    os::Mixer& mixer = InstallOffline();
-    MidiPlayer* player = AcquireMidiPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->Load("town.mid"));
-    ASSERT_TRUE(player->Play(true));
+    InstallOffline();
+    ASSERT_NO_FATAL_FAILURE(LoopTownSong(AcquireMidiPlayer()));
     // Both renders start at the beginning of the song, loop and cover the same two seconds, so
     // they can be compared sample by sample.
-    const Samples mixed = Mix(mixer, kFrames);
+    const Samples mixed = Mix(kFrames);
     const Samples alone = testing::RenderSongAlone(TownSong(), kFrames);
     ASSERT_EQ(mixed.size(), alone.size());
     // Two silent renders would match as well and prove nothing.
@@ -70,35 +78,31 @@
 }
 
 TEST_F(MusicThroughTheMixer, AReleasedPlayerIsNoLongerHeard) {
-    os::Mixer& mixer = InstallOffline();
+    InstallOffline();
     MidiPlayer* player = AcquireMidiPlayer();
     ASSERT_NE(player, nullptr);
     // The second request answers the same player and counts a second user, so it takes two
     // releases to end the music.
     ASSERT_EQ(AcquireMidiPlayer(), player);
-    ASSERT_TRUE(player->Load("town.mid"));
-    ASSERT_TRUE(player->Play(true));
-    ASSERT_FALSE(testing::Silent(Mix(mixer, 8192)));
+    ASSERT_NO_FATAL_FAILURE(LoopTownSong(player));
+    ASSERT_FALSE(NextMixIsSilent());
     // One user is left: the music plays on.
     ReleaseMidiPlayer();
-    ASSERT_FALSE(testing::Silent(Mix(mixer, 8192)));
+    ASSERT_FALSE(NextMixIsSilent());
     ReleaseMidiPlayer();
-    EXPECT_TRUE(testing::Silent(Mix(mixer, 8192)));
+    EXPECT_TRUE(NextMixIsSilent());
 }
 
 TEST_F(MusicThroughTheMixer, WithoutASoundCardThereIsNoPlayer) {
     os::InstallSharedMixer(os::Mixer::Open(os::MixerBackend::None));
     EXPECT_EQ(AcquireMidiPlayer(), nullptr);
     // Nobody was counted: a player made later is a new one with one user.
-    os::Mixer& mixer = InstallOffline();
-    MidiPlayer* player = AcquireMidiPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->Load("town.mid"));
-    ASSERT_TRUE(player->Play(true));
+    InstallOffline();
+    ASSERT_NO_FATAL_FAILURE(LoopTownSong(AcquireMidiPlayer()));
     // Had the failed request above been counted, one user would remain after this release and the
     // mix would still hold music.
     ReleaseMidiPlayer();
-    EXPECT_TRUE(testing::Silent(Mix(mixer, 8192)));
+    EXPECT_TRUE(NextMixIsSilent());
 }
 
 }  // namespace
